The companion tool's option parser accepts a valued option only as two arguments, so `--scale=-0.5` is refused as an unknown option although `--scale -0.5` works. There is also no way to pass a positional such as a series file called `-trace.txt`, because its leading dash makes it an option.

Please accept `--name=value` for long options that take a value, and let a bare `--` end the options so that whatever follows is positional. A long flag written with `=` should be refused with a message saying that it takes no value. Short options keep their present form.

The `Options` constructor walks `args` and decides for each one whether it is an option. The test is purely on the first two characters: a leading `-` makes it an option unless a digit or `.` follows. Once that is decided, the whole argument is looked up, first in `flags` and then in `valued`. There is no notion of a name inside the argument, so anything attached to the name becomes part of the name.

That is why `--scale=-0.5` fails. Its second character is `-`, so it counts as an option, but neither list contains the text `--scale=-0.5`, and the constructor throws `UsageError` with "unknown option --scale=-0.5". The message is misleading, because `--scale` is a perfectly good option of the generator command. Many command-line tools accept the `=` form, so a user will type it out of habit and then wonder which option is missing.

The second gap comes from the same first-character test. A positional called `-trace.txt` has a letter after the dash, so it is treated as an option and refused with "unknown option -trace.txt". Several commands require exactly one positional, so such a file has to be spelled differently, for instance with a leading `./`. The argument `--` is the usual answer to this, yet today it is itself looked up by name and refused as an unknown option.

I want to split the name from the value before the lookup, in a small helper called `split_option`. It returns the name and a `std::optional<std::string>` for the attached value. The optional matters because `--scale=` and `--scale` must stay distinguishable: the first carries an empty value, while the second still has to take the next argument. The split is at the first `=`, so a value that itself contains `=` arrives whole.

I considered rewriting `args` up front, turning every `--name=value` into two entries and leaving the loop alone. That would go wrong in two ways. A valued option takes the next argument whatever it is, so an argument that is really somebody's value could be torn apart. A flag with an attached value would also leave that value behind as a stray positional, and the refusal would then talk about the wrong thing. Splitting inside the loop, at the point where an argument is known to be an option, avoids both.

Only arguments that start with `--` are split. A short option such as `-o` has a different convention for attached values, and `-o=plot.svg` is read by some tools as the value `=plot.svg`. I would rather leave it refused than pick one reading silently. The refusal for unknown options keeps quoting the full argument, so `--foo=1` still gives "unknown option --foo=1", and so does the odd `--=5`, whose name would be `--`.

Flags need their own answer. With the name separated, `--strict=yes` would match a flag called `--strict`, and storing an empty string while dropping `yes` would be wrong, above all for something like `--strict=no`. So a flag with an attached value throws `UsageError` with "--strict takes no value", which keeps it in the same class of refusal as the others. An empty attached value on a valued option is stored as it stands, exactly as an empty separate argument is today. A numeric option should then refuse it when its text is parsed.

For `--`, a local `options_ended` is enough. The first bare `--` sets it and is stored nowhere, and from then on the option test is skipped, so a second `--` is an ordinary positional. The order of consumption matters here: a valued option still takes its next argument through `args[++i]` before the loop looks at it, so in `--scale --` the dashes are the value of `--scale`, as they are now. Since the condition grows, I move the dash and digit test into `is_option` and the two `std::find` lookups into `contains`, which keeps the branches readable. `std::isdigit` is used in that helper, so I include `<cctype>` directly.

In concrete terms, `{"--scale=-0.5", "sine"}` throws today, and afterwards it stores `-0.5` under `--scale`, with `sine` as the positional. `{"--", "-trace.txt"}` throws "unknown option --" today, and afterwards it gives the single positional `-trace.txt`. The pair `--scale -0.5` gives the same entry before and after, and a repeated option still overwrites the earlier one even when the two forms are mixed. One thing still has to be checked: if the dispatcher looks for `-h` before it builds `Options`, it probably does so without regard to `--`.

Tests should pin down that both spellings of a valued option yield the same `get` result, that `--name=a=b` yields `a=b`, and that `--name=` yields an empty string instead of taking the next argument. They should also cover the refusal of a flag with a value, the continued refusal of `-o=x`, and `-5` remaining positional. For the terminator, the cases worth having are a dashed name after `--`, a second `--`, and `--` taken as the value of a preceding valued option.

@@ -1,11 +1,14 @@
 /*
  * Splits a subcommand's arguments into positionals and a map of options, using the valued and flag
- * names from the command's help. It also turns option text into bounded longs or finite doubles.
+ * names from the command's help. A long option's value may follow as the next argument or after an
+ * '=' ("--name value", "--name=value"), and a bare "--" ends the options.
+ * It also turns option text into bounded longs or finite doubles.
  * Every refusal is a UsageError, so it ends in status 2.
  */
 #include "kit/options.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,21 +17,58 @@
 
 namespace tarnvex::kit {
 
+namespace {
+
+// An option argument taken apart: "--scale=2" has the name "--scale" and the value "2".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // empty when no '=' is given
+};
+
+// Splits a long option at its first '=', so the value may hold further ones. Short options are
+// left whole: "-o=x" is no option.
+OptionText split_option(const std::string& a) {
+    const auto eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// An argument starting with '-' is an option unless a digit or '.' follows, so "-5" and "-.5"
+// stay positional, and a lone "-" is positional too.
+bool is_option(const std::string& a) {
+    return a.size() > 1 && a[0] == '-' &&
+           !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
+    // Set by the first bare "--": every later argument is positional, e.g. a file "-trace.txt".
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An argument starting with '-' is an option unless a digit or '.' follows, so "-5" and
-        // "-.5" stay positional, and a lone "-" is positional too. A valued option takes the next
-        // argument whatever it is, so "--scale -0.5" works.
-        if (a.size() > 1 && a[0] == '-' &&
-            !(a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.'))) {
+        if (!options_ended && a == "--") {
+            options_ended = true;
+        } else if (!options_ended && is_option(a)) {
+            const OptionText option = split_option(a);
             // A repeated option overwrites its earlier entry, so the last one wins.
-            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-                values_[a] = "";
-            } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-                values_[a] = args[++i];
+            if (contains(flags, option.name)) {
+                if (option.value) throw UsageError(option.name + " takes no value");
+                values_[option.name] = "";
+            } else if (contains(valued, option.name)) {
+                if (option.value) {
+                    values_[option.name] = *option.value;
+                } else {
+                    // The next argument is the value whatever it is, even "--", so
+                    // "--scale -0.5" works.
+                    if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+                    values_[option.name] = args[++i];
+                }
             } else {
                 throw UsageError("unknown option " + a);
             }
